The map slug tests cover single visits only. A building here never gives a slot back, so no test shows a slug returning after it has left, or being let in later by a building that first refused it. Changing or dropping the target in mid-walk, passing one building on the way to another, and a rock standing before the target are untested too. Cover these visits, with full checks wherever a new case ends inside a building, because they are ordinary moves on the map. Every existing check must stay.

The subject of these tests is a slug that walks to a building and takes a slot there. What is pinned today is the simplest version of that: one walk, one building, one arrival. On the map a player sends the same slug out again, changes their mind during a walk, and draws paths across buildings that are not the goal. Each of those depends on state left behind by an earlier action, and that is where such a controller is most likely to go wrong.

The first obstacle is the fake building. AddSlug refuses when inside.size() has reached slots and otherwise appends the slug, and the comment above it says that nothing takes a slug out again. The list therefore records accepted entries, not occupants. That suits the present leaving test, which reads a second entry as a wrong re-entry, but it rules out a realistic return visit.

Take a building with slots equal to 1. The slug enters and inside.size() becomes 1. The slug leaves, but the size is still 1, so on the second visit the comparison 1 >= 1 holds and AddSlug returns false. A test written against this fake would see a refusal caused by the fake and not by the controller. If the slug is taken out when the exit callback runs, the size goes back to 0, the comparison 0 >= 1 fails, and the second visit ends with exactly one entry.

I could avoid this by giving the building two slots and expecting two entries after the return. That would pass, but it would prove less: it would not show that the slot is usable again once the callback has run, and the list would contain the same slug twice. A small RemoveSlug on the fake is closer to what a building has to do. It stays a plain member, because MapTargetBase declares only AddSlug and GetMapTargetPosition, so the controller has no way to call it.

The existing leaving test must keep its meaning. It expects one entry after the slug has walked out, with a second slot free, so an unwanted re-entry would show up as a size of 2. Its callbacks only count calls, and I leave them like that. Nothing removes the slug in that test, so its final check is exactly as strict as before. The comment above AddSlug does have to change, since its claim about nothing taking a slug out becomes false.

The second awkward point is that walking to a building takes two calls that must agree: Walk with the building's centre, then SetMapTarget with the same building. With several buildings in one test it becomes easy to walk to one and target another by accident. I put the pair into WalkInto on the rig, which reads the position from the building itself. The order stays Walk first and SetMapTarget second, as the present tests have it.

The checks for a finished entry are worth sharing as well. The entry test verifies the list size, the inside flag, that walking has stopped, the position at the door, the hidden body and clickable, and the disabled body collider. Several new cases end in the same state, and checking only the flag there would miss a second entry that leaves the body visible. I move the whole set into ExpectInside and add that the entry in the list is this very slug. No check of the entry test is lost.

The door check deserves care. GetMapTargetPosition lies 0.2 below the circle's centre, so equality with it is only convincing when the path does not lead through that point. For the retargeting case I therefore place the second building at (0, 3) and not straight above the slug, which is near (1, 0) when the target changes. The new path then slants past the door at (0, 2.8), and standing exactly there has to come from the entry.

For a building that is full at first, I do not raise the slot count and expect the slug to slip in where it stands. Contacts are reported when an overlap begins, and a slug that was stopped at the circle probably still overlaps it, so a new path from there might give no new contact. Whether that should work is a separate question. The test walks the slug back to x = -2 with no target, opens a slot, and sends it in again, which gives a clean second arrival.

Changing the target has two forms. In one, the slug walks for 50 steps, which is one second at 0.02 s per step and about one unit of path, and is then sent to another building: the first must stay empty and the second must hold the slug. In the other, the target is set to nullptr during the walk: the slug must go on to x = 3, stay visible and leave the building empty. I assert that it is still walking at the moment of the change, so neither case can pass merely because the slug had already stopped.

Passing a building is different from ending on one that is not the target. The present case for an untargeted building finishes at that building's centre. Here the building at x = 1.5 lies across the path and the target is at x = 4, so the slug has to leave the first circle again and still enter the second. Three hundred steps are six seconds, enough for four units at one unit a second.

The rock test can also say something about visits. It walks to (3, 0), where nothing stands at present. With a building there as the target, the same walk also shows that a path ended by an obstacle does not count as arrival. The slug is expected to halt before x = 1.2, while the building's circle begins at x = 2.5, so the two do not interfere and the checks on the stopping point stay as they are.

In the return case the moment at which the slot comes free matters too. After 25 steps of the way out the slug is about 0.5 from the door, less than the size of 1.0 given to the exit routine, so it must still be leaving and the slot must still be taken. After the whole walk it must no longer be leaving, and the list must be empty. I make the way out three units long, so that the overlap with the circle has ended before the slug turns back.

I keep every new case to one slug. Two slugs competing for one slot would be a natural test, but how their bodies and discovery colliders affect each other in a shared world still has to be checked, and I do not want to pin a guess. The return visit and the late opening already exercise both answers of AddSlug. Nothing outside the tests needs to change, and std::erase on a vector needs no include beyond the vector header that the std::vector members already use.

@@ -32,8 +32,11 @@
     d.user = static_cast<MapClickableInterface*>(this);
     world.Add(std::move(d));
   }
-  // A refusal leaves the list untouched, and zero slots refuse the very first slug. Nothing here
-  // takes a slug out again, so the list counts accepted entries rather than present occupants.
+  // Gives the slug's slot back. The slug knows only MapTargetBase and cannot call this, so a test
+  // does it from the exit callback, as the owner of a building would.
+  void RemoveSlug(SlugControllerMap& slug) { std::erase(inside, &slug); }
+  // A refusal leaves the list untouched, and zero slots refuse the very first slug. Only RemoveSlug
+  // takes a slug out, so in a test that never calls it a repeated entry shows as a second element.
   bool AddSlug(SlugControllerMap& slug) override {
     if (static_cast<int>(inside.size()) >= slots) return false;
     inside.push_back(&slug);
@@ -82,6 +85,24 @@
   }
   // Walks to `to` at 1 unit a second (processed speed) along a straight path.
   void Walk(Vector2 to) { slug.SetSlugPath(ManualTrace(testing::Line(slug.SlugTargetPosition(), to, 21), 1.0f, LevelOneSlug())); }
+  // Walks to the building's centre with the building as the target, as a path drawn onto it does.
+  void WalkInto(FakeBuilding& building) {
+    Walk(building.position);
+    slug.SetMapTarget(&building);
+  }
+  // Everything that holds once the slug has taken the only occupied slot of `building`.
+  void ExpectInside(const FakeBuilding& building) {
+    ASSERT_EQ(building.inside.size(), 1u);
+    EXPECT_EQ(building.inside.front(), &slug);
+    EXPECT_TRUE(slug.slugIsInsideBuilding);
+    EXPECT_FALSE(slug.IsWalking());
+    // Paths end on the circle's centre but the door lies 0.2 below it, so this equality holds only
+    // if entering moves the slug to the door.
+    EXPECT_EQ(slug.SlugTargetPosition(), building.GetMapTargetPosition());
+    EXPECT_FALSE(view.bodyShown);
+    EXPECT_FALSE(view.clickable);
+    EXPECT_FALSE(world.IsEnabled(slug.BodyColliderId())) << "a slug inside touches nothing";
+  }
   // One physics step: the slug moves, then the contacts; the frame's end settles an entry.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) {
@@ -114,21 +135,12 @@
 TEST(MapSlug, EntersItsTargetBuildingWhenASlotIsFree) {
   MapSlugRig r;
   FakeBuilding building(r.world, {3.0f, 0.0f}, 1);
-  r.Walk({3.0f, 0.0f});
-  r.slug.SetMapTarget(&building);
+  r.WalkInto(building);
   EXPECT_EQ(r.slug.targetBuilding, &building);
   // Five seconds for a three-unit path: the slug meets the circle's edge, 0.5 before the centre,
   // well before the steps run out.
   r.Steps(250);
-  ASSERT_EQ(building.inside.size(), 1u);
-  EXPECT_TRUE(r.slug.slugIsInsideBuilding);
-  EXPECT_FALSE(r.slug.IsWalking());
-  // The path runs along y = 0 but the door is at y = -0.2, so this equality holds only if entering
-  // moves the slug to the door.
-  EXPECT_EQ(r.slug.SlugTargetPosition(), building.GetMapTargetPosition());
-  EXPECT_FALSE(r.view.bodyShown);
-  EXPECT_FALSE(r.view.clickable);
-  EXPECT_FALSE(r.world.IsEnabled(r.slug.BodyColliderId())) << "a slug inside touches nothing";
+  r.ExpectInside(building);
 }
 
 TEST(MapSlug, AFullBuildingOrAnotherBuildingStopsTheSlugOutside) {
@@ -156,6 +168,66 @@
   }
 }
 
+TEST(MapSlug, ABuildingThatWasFullLetsTheSlugInOnALaterVisit) {
+  MapSlugRig r;
+  FakeBuilding building(r.world, {1.0f, 0.0f}, 0);
+  r.WalkInto(building);
+  r.Steps(150);
+  ASSERT_TRUE(building.inside.empty());
+  EXPECT_FALSE(r.slug.IsWalking());
+  // The slug backs off first, so that the next visit touches the circle anew.
+  r.Walk({-2.0f, 0.0f});
+  r.slug.SetMapTarget(nullptr);
+  r.Steps(250);
+  EXPECT_NEAR(r.slug.SlugTargetPosition().x, -2.0f, 1e-4f);
+  building.slots = 1;
+  r.WalkInto(building);
+  r.Steps(250);
+  r.ExpectInside(building);
+}
+
+TEST(MapSlug, WalksThroughABuildingThatLiesOnTheWayToItsTarget) {
+  MapSlugRig r;
+  // Both have room, so only the target decides which one takes the slug.
+  FakeBuilding passed(r.world, {1.5f, 0.0f}, 1);
+  FakeBuilding target(r.world, {4.0f, 0.0f}, 1);
+  r.WalkInto(target);
+  r.Steps(300);
+  EXPECT_TRUE(passed.inside.empty());
+  r.ExpectInside(target);
+}
+
+TEST(MapSlug, ATargetChangedOnTheWayIsTheOneThatCounts) {
+  MapSlugRig r;
+  FakeBuilding first(r.world, {3.0f, 0.0f}, 1);
+  // Off to the side, so that the slanted path to its centre does not lead through its door.
+  FakeBuilding second(r.world, {0.0f, 3.0f}, 1);
+  r.WalkInto(first);
+  r.Steps(50);
+  ASSERT_TRUE(r.slug.IsWalking());
+  r.WalkInto(second);
+  EXPECT_EQ(r.slug.targetBuilding, &second);
+  r.Steps(250);
+  EXPECT_TRUE(first.inside.empty());
+  r.ExpectInside(second);
+}
+
+TEST(MapSlug, ATargetDroppedOnTheWayIsWalkedToButNotEntered) {
+  MapSlugRig r;
+  FakeBuilding building(r.world, {3.0f, 0.0f}, 1);
+  r.WalkInto(building);
+  r.Steps(50);
+  ASSERT_TRUE(r.slug.IsWalking());
+  // Only the target goes; the path stays and is walked to its end.
+  r.slug.SetMapTarget(nullptr);
+  EXPECT_EQ(r.slug.targetBuilding, nullptr);
+  r.Steps(200);
+  EXPECT_TRUE(building.inside.empty());
+  EXPECT_FALSE(r.slug.slugIsInsideBuilding);
+  EXPECT_TRUE(r.view.bodyShown);
+  EXPECT_NEAR(r.slug.SlugTargetPosition().x, 3.0f, 1e-4f);
+}
+
 TEST(MapSlug, AMapObstacleEndsThePath) {
   MapSlugRig r;
   engine::ColliderDesc rock;
@@ -169,10 +241,14 @@
   hidden.layer = engine::LayerMask::NameToLayer("HiddenObstacle");
   hidden.transform = engine::Affine2::Translation({0.6f, 0.0f});
   r.world.Add(std::move(hidden));
-  r.Walk({3.0f, 0.0f});
+  // The target stands behind the rock with a free slot, its circle starting at x = 2.5.
+  FakeBuilding building(r.world, {3.0f, 0.0f}, 1);
+  r.WalkInto(building);
   // Six seconds would carry an unhindered slug the full three units, so a stop short of that is
   // the rock's doing.
   r.Steps(300);
+  EXPECT_TRUE(building.inside.empty()) << "a path ended by a rock is no arrival";
+  EXPECT_FALSE(r.slug.slugIsInsideBuilding);
   EXPECT_FALSE(r.slug.IsWalking());
   EXPECT_GT(r.slug.SlugTargetPosition().x, 0.6f);
   // The rock's near edge is at 1.5 - 0.3 = 1.2. Stopping between 0.6 and 1.2 means the slug passed
@@ -183,8 +259,7 @@
 TEST(MapSlug, LeavingTellsTheBuildingOnceTheSlugIsFarEnoughAndCancelGoesBackInside) {
   MapSlugRig r;
   FakeBuilding building(r.world, {1.0f, 0.0f}, 2);
-  r.Walk({1.0f, 0.0f});
-  r.slug.SetMapTarget(&building);
+  r.WalkInto(building);
   r.Steps(120);
   ASSERT_TRUE(r.slug.slugIsInsideBuilding);
   const Vector2 door = building.GetMapTargetPosition();
@@ -218,6 +293,32 @@
   // The building has two slots, so AddSlug would have accepted the slug a second time and the size
   // would be 2.
   EXPECT_EQ(building.inside.size(), 1u) << "walking out past the building it left does not re-enter it";
+}
+
+TEST(MapSlug, ASlugThatLeftCanComeBackToTheSlotItGaveUp) {
+  MapSlugRig r;
+  // A single slot, so the second visit succeeds only if the first one's slot came free.
+  FakeBuilding building(r.world, {1.0f, 0.0f}, 1);
+  r.WalkInto(building);
+  r.Steps(120);
+  ASSERT_TRUE(r.slug.slugIsInsideBuilding);
+  const Vector2 door = building.GetMapTargetPosition();
+
+  r.slug.SlugExitMapTargetRoutine(door, 1.0f, [&] { building.RemoveSlug(r.slug); });
+  r.Walk(door + Vector2{-3.0f, 0.0f});
+  // Half a second is half a unit, short of the size of 1.0: the slot is still the slug's.
+  r.Steps(25);
+  EXPECT_TRUE(r.slug.IsLeaving());
+  EXPECT_EQ(building.inside.size(), 1u);
+  r.Steps(200);
+  EXPECT_FALSE(r.slug.IsLeaving());
+  EXPECT_FALSE(r.slug.slugIsInsideBuilding);
+  EXPECT_TRUE(r.view.bodyShown);
+  ASSERT_TRUE(building.inside.empty());
+
+  r.WalkInto(building);
+  r.Steps(250);
+  r.ExpectInside(building);
 }
 
 TEST(MapSlug, EachMapSlugSortsFiveAboveThePreviousOneAndThePreviewOnlyShowsASkin) {
